A full sort on a text column, or on more than one column, takes the slow way in nearly every comparison: it reads the key buffers, and with several columns it also goes through a general routine. Orders such as "GRP;NAME" should settle most comparisons on data held in the entries being sorted, because large stores are re-sorted often. The resulting order must stay as it is, including nulls, direction and stability, with one exception. A NaN in a floating-point sort column has no consistent place today; it should follow every number ascending and precede them descending.

The full sort has three ways of comparing two rows. One integer column gets a tight comparator that reads only the sort entry. One text column gets a comparator that takes two substrings of the column's `Arena` and compares them. Everything else, meaning one floating-point column, one column compared on the records, or any order of two or more columns, goes through `less`, which calls `compareColumn` for each column until one of them decides.

The text case is costly because of where the bytes lie. An entry holds only an offset and a length, so each comparison follows two offsets into a buffer that holds the keys of all rows. The entries move as the sort proceeds but the key texts do not, so those reads are scattered over the whole buffer. Most pairs of keys probably differ in their first few bytes, so the sort goes to distant memory for a small amount of information.

The general case has the same cost and more. `compareColumn` checks the column's kind on every call, `Compare` checks it again, and each column after the first is read from `Values` and `Null` at two unrelated row numbers. In an order like "GRP;NAME" with few groups, most comparisons tie on the first column, so the second column's scattered reads happen nearly every time.

There is also a correctness problem in `Compare`. For floating-point keys it returns 0 when neither value is less than the other, and that is the answer for a NaN against any number. Take the values 5.0, NaN and 1.0 at positions 0, 1 and 2. Row 0 goes before row 1 by position, row 1 goes before row 2 by position, and row 2 goes before row 0 by value. That is a cycle, and `std::sort` requires a strict weak ordering, so its result is undefined for such a column.

My approach is to give each entry a `Lead`, an unsigned 64-bit number whose order agrees with the ascending order of the keys wherever two leads differ. For an integer it is the value with its sign bit flipped. For a text it is the first eight key bytes, most significant first, padded with zeros. The comparator looks at the nulls, then at the leads, and only on equal leads does it do anything that depends on the column's kind.

The zero padding needs care, because a key may itself contain zero bytes. If two padded leads differ, the first differing byte gives the same answer as the full comparison: either both keys have that byte, or the shorter key has ended and the longer one is greater in both views. If the leads are equal, the sort cannot conclude anything and compares the full texts. So "ab" gives 0x6162000000000000 and "b" gives 0x6200000000000000, which settles the pair in the entry, while "abcdefgh1" and "abcdefgh2" share 0x6162636465666768 and still go to `Arena`.

For a double I use its bit pattern: a negative value has all its bits inverted, and any other value has the sign bit set. Negative zero and positive zero must remain equal, as they are for `Compare`, so zero is normalised first. NaN of either sign gets the largest possible number, which lies above the lead of positive infinity. In the example, 1.0 becomes 0xBFF0000000000000, 5.0 becomes 0xC014000000000000 and NaN becomes all ones, so the ascending order is always rows 2, 0, 1.

Leads for the first column alone would not help "GRP;NAME" much, since its ties would still go to the side arrays. Adding a lead per column to each entry would make the entries grow with the number of columns. Instead I sort column by column. The first column sorts all entries, each run of entries equal on it is then loaded with the next column's key and sorted, and so on until no runs remain or the columns are used up. An entry only ever carries one column's key, and a later column's keys are loaded only for rows that are still tied.

This gives the same result as comparing all columns at once, because sorting runs of equal rows by the next column is what a lexicographic order means. It does require that equality on a column is transitive. That holds for numbers and texts once NaN has a definite place. For columns compared through `CompareBySortColumn` it is probably true as well, and the present sort already relies on it.

As an example, take rows with GRP 2, 1, 1 and NAME "a", "c", "b". Today every comparison goes through `less`, and the pair of rows 1 and 2 ties on GRP and then reads both names from the second column's arrays. With the new code the first pass puts the entries in the order 1, 2, 0 and finds one run, the first two entries. The second pass loads only those two names and swaps them, giving 2, 1, 0, which is also what the present code yields. Row 0's name is never loaded into an entry.

Stability and direction are easy to lose in such a change. Every pass breaks its ties by `Index`, so rows equal on all columns keep their former positions. The comparison is written ascending with nulls first, and a descending column reads its result the other way round, which puts nulls last, as both fast paths and the general one do now. I test the sign of the result instead of negating it.

Columns compared on the records have no key, so their entries get a cleared null flag and a lead of 0, and every comparison falls through to `CompareBySortColumn`. The flag has to be cleared explicitly because an earlier column may have left it set. Searching for equal runs costs one more comparison per row, so I skip it after the last column, where nobody uses the runs. That keeps the one-integer order close to what it costs today.

The price is a larger entry: eight more bytes for every row during the sort, and more data to move in each swap. I accept that, since a swap touches memory that is already at hand while a key comparison often does not. With one comparator covering all kinds, `Compare` and the separate integer and text branches have no purpose left, so the rewrite also leaves fewer places where null and direction rules could drift apart.

Tests should pin the order rather than the speed. Useful cases are texts that agree in their first eight key bytes or more, a text that is a prefix of another, two and three columns with mixed directions and nulls in each, duplicates that must keep their former order, and negative numbers beside both zeros. A NaN case should check both directions. Single inserted rows find their place through `CompareRecords`, and how that treats a NaN still has to be checked; I leave it alone here.

@@ -1,7 +1,8 @@
 // IndexFieldNames and the record order of TMemData. A full sort computes each row's key once
-// (collation sort keys for text) and sorts stably on them; single records find their place through
-// the value comparisons, which order the same way.
+// (collation sort keys for text) and sorts stably on them, one column after the other; single
+// records find their place through the value comparisons, which order the same way.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -165,7 +166,7 @@
 };
 
 // The keys of one sort column, in the order the value comparisons give. The first column's keys
-// live in the sort entries themselves; the others here.
+// live in the sort entries from the start; the others here, until their column is sorted on.
 struct TColumnKeys {
     TKeyKind Kind = TKeyKind::Record;
     const TSortColumn* Column = nullptr;
@@ -175,22 +176,41 @@
     std::string Arena;
 
     std::string_view Text(const TKeyValue& v) const { return std::string_view(Arena).substr(v.Text.Off, v.Text.Len); }
-
-    // Ascending order of the column's values, nulls first; the caller applies the direction.
-    int Compare(const TKeyValue& a, bool nullA, const TKeyValue& b, bool nullB) const {
-        if (nullA || nullB) return nullA == nullB ? 0 : (nullA ? -1 : 1);
-        if (Kind == TKeyKind::Int) return a.Int < b.Int ? -1 : (b.Int < a.Int ? 1 : 0);
-        if (Kind == TKeyKind::Float) return a.Float < b.Float ? -1 : (b.Float < a.Float ? 1 : 0);
-        const int c = Text(a).compare(Text(b));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
 };
 
+// A row with its key of the column being sorted on. Where the Leads of two rows differ, they
+// order them as the keys do, without a look outside the entries.
 struct TSortEntry {
     TKeyValue Key;
+    uint64_t Lead;
     uint32_t Index;
     uint8_t Null;
 };
+
+// The start of a key as one unsigned number in the keys' ascending order: all of a number, the
+// first eight bytes of a text (a shorter one as if zeros followed), nothing of a record.
+uint64_t LeadOf(const TColumnKeys& Keys, const TKeyValue& v) {
+    constexpr uint64_t SignBit = uint64_t{1} << 63;
+    switch (Keys.Kind) {
+        case TKeyKind::Int: return static_cast<uint64_t>(v.Int) ^ SignBit;
+        case TKeyKind::Float: {
+            // A NaN follows every number; the two zeros are one value.
+            if (std::isnan(v.Float)) return UINT64_MAX;
+            const double d = v.Float == 0 ? 0.0 : v.Float;
+            uint64_t bits;
+            std::memcpy(&bits, &d, sizeof bits);
+            return (bits & SignBit) ? ~bits : (bits | SignBit);
+        }
+        case TKeyKind::Text: {
+            const std::string_view text = Keys.Text(v);
+            uint64_t lead = 0;
+            for (size_t i = 0; i < sizeof lead; ++i)
+                lead = (lead << 8) | (i < text.size() ? static_cast<uint8_t>(text[i]) : 0u);
+            return lead;
+        }
+        default: return 0;
+    }
+}
 
 // Code units in big-endian byte order, so that byte order is code-unit order.
 std::string WideOrdinalKey(std::u16string_view s) {
@@ -613,6 +633,75 @@
     }
 }
 
+// The entries from First up to, not including, Last: equal on every column sorted on so far.
+struct TSortRun {
+    size_t First;
+    size_t Last;
+};
+
+// Sorts each run on the column whose keys the entries hold. Tie compares two entries with equal
+// Leads. Returns the runs that are still equal, for the next column; none after the last one.
+template <class TTie>
+std::vector<TSortRun> SortRuns(std::vector<TSortEntry>& Entries, const std::vector<TSortRun>& Runs, bool Desc,
+                               bool LastColumn, TTie Tie) {
+    // Ascending, nulls first; the direction turns both.
+    const auto compare = [&Tie](const TSortEntry& a, const TSortEntry& b) -> int {
+        if (a.Null || b.Null) return a.Null == b.Null ? 0 : (a.Null ? -1 : 1);
+        if (a.Lead != b.Lead) return a.Lead < b.Lead ? -1 : 1;
+        return Tie(a, b);
+    };
+    // The former position breaks ties, which makes the sort stable.
+    const auto less = [&compare, Desc](const TSortEntry& a, const TSortEntry& b) {
+        const int r = compare(a, b);
+        return r != 0 ? (Desc ? r > 0 : r < 0) : a.Index < b.Index;
+    };
+    std::vector<TSortRun> equal;
+    TSortEntry* const e = Entries.data();
+    for (const TSortRun& run : Runs) {
+        std::sort(e + run.First, e + run.Last, less);
+        if (LastColumn) continue;
+        size_t from = run.First;
+        for (size_t p = from + 1; p <= run.Last; ++p) {
+            if (p < run.Last && compare(e[p - 1], e[p]) == 0) continue;
+            if (p - from > 1) equal.push_back({from, p});
+            from = p;
+        }
+    }
+    return equal;
+}
+
+// Brings a column's keys into the entries of the runs and sorts the runs on them.
+std::vector<TSortRun> SortOnColumn(TMemData& Data, const TSortRecords& Records, const TColumnKeys& Keys,
+                                   std::vector<TSortEntry>& Entries, const std::vector<TSortRun>& Runs,
+                                   bool LastColumn) {
+    for (const TSortRun& run : Runs) {
+        for (size_t p = run.First; p < run.Last; ++p) {
+            TSortEntry& e = Entries[p];
+            if (Keys.Kind == TKeyKind::Record) {
+                e.Null = 0;
+            } else if (!Keys.Values.empty()) {
+                e.Key = Keys.Values[e.Index];
+                e.Null = Keys.Null[e.Index];
+            }
+            e.Lead = e.Null ? 0 : LeadOf(Keys, e.Key);
+        }
+    }
+    const bool desc = Keys.Column->DescendingOrder;
+    switch (Keys.Kind) {
+        case TKeyKind::Text:
+            return SortRuns(Entries, Runs, desc, LastColumn, [&](const TSortEntry& a, const TSortEntry& b) {
+                return Keys.Text(a.Key).compare(Keys.Text(b.Key));
+            });
+        case TKeyKind::Record:
+            return SortRuns(Entries, Runs, desc, LastColumn, [&](const TSortEntry& a, const TSortEntry& b) {
+                return Data.CompareBySortColumn(Records[a.Index], Records[b.Index], *Keys.Column);
+            });
+        default:
+            // The Lead of a number is its whole key.
+            return SortRuns(Entries, Runs, desc, LastColumn, [](const TSortEntry&, const TSortEntry&) { return 0; });
+    }
+}
+
 // The rows' indexes in sorted order; rows equal on every column keep their order. TextKeys holds
 // the text columns' keys of the last sort and gets this sort's, in the new order.
 std::vector<uint32_t> SortedOrder(TMemData& Data, const TSortRecords& Records, const std::vector<TRecordItem*>& Items,
@@ -628,47 +717,10 @@
                        c < TextKeys.size() ? TextKeys[c] : none, fresh[c]);
     for (size_t i = 0; i < count; ++i) entries[i].Index = static_cast<uint32_t>(i);
 
-    auto compareColumn = [&](const TColumnKeys& k, uint32_t a, uint32_t b, const TSortEntry* ea, const TSortEntry* eb) {
-        int r;
-        if (k.Kind == TKeyKind::Record)
-            r = Data.CompareBySortColumn(Records[a], Records[b], *k.Column);
-        else if (ea)
-            r = k.Compare(ea->Key, ea->Null, eb->Key, eb->Null);
-        else
-            r = k.Compare(k.Values[a], k.Null[a], k.Values[b], k.Null[b]);
-        return k.Column->DescendingOrder ? -r : r;
-    };
-    const TColumnKeys& first = keys.front();
-    auto less = [&](const TSortEntry& a, const TSortEntry& b) {
-        int r = compareColumn(first, a.Index, b.Index, &a, &b);
-        for (size_t c = 1; r == 0 && c < keys.size(); ++c)
-            r = compareColumn(keys[c], a.Index, b.Index, nullptr, nullptr);
-        // The former position breaks ties, which makes the sort stable.
-        return r != 0 ? r < 0 : a.Index < b.Index;
-    };
-    if (first.Kind == TKeyKind::Int && keys.size() == 1) {
-        // The common case without indirection: nulls first ascending, last descending.
-        const bool desc = first.Column->DescendingOrder;
-        std::sort(entries.begin(), entries.end(), [desc](const TSortEntry& a, const TSortEntry& b) {
-            if (a.Null != b.Null) return desc ? a.Null < b.Null : a.Null > b.Null;
-            if (!a.Null && a.Key.Int != b.Key.Int) return desc ? a.Key.Int > b.Key.Int : a.Key.Int < b.Key.Int;
-            return a.Index < b.Index;
-        });
-    } else if (first.Kind == TKeyKind::Text && keys.size() == 1) {
-        const bool desc = first.Column->DescendingOrder;
-        const std::string_view arena = first.Arena;
-        std::sort(entries.begin(), entries.end(), [desc, arena](const TSortEntry& a, const TSortEntry& b) {
-            if (a.Null != b.Null) return desc ? a.Null < b.Null : a.Null > b.Null;
-            if (!a.Null) {
-                const int r =
-                    arena.substr(a.Key.Text.Off, a.Key.Text.Len).compare(arena.substr(b.Key.Text.Off, b.Key.Text.Len));
-                if (r != 0) return desc ? r > 0 : r < 0;
-            }
-            return a.Index < b.Index;
-        });
-    } else {
-        std::sort(entries.begin(), entries.end(), less);
-    }
+    // Each column orders only the rows that the columns before it leave equal.
+    std::vector<TSortRun> runs{{0, count}};
+    for (size_t c = 0; c < keys.size() && !runs.empty(); ++c)
+        runs = SortOnColumn(Data, Records, keys[c], entries, runs, c + 1 == keys.size());
     std::vector<uint32_t> order(count);
     for (size_t p = 0; p < count; ++p) order[p] = entries[p].Index;
     // The kept rows follow the list, so that the next sort finds each row where it looks first.
